When OUT will be a folder but doesn't exist yet, `edi read a b -o results.json` picks JSON from its name, while an existing folder gets tree text. Folder output should default to tree text either way, likewise for .ndjson names, with the help saying so.

Without `--format`, `parseoptions` guesses the format from the ending of `opt.output`, and the comment there says that a folder as OUT keeps tree text. The only test for a folder is `isfolder(out)`, which presumably looks at the disk. The help of `read` says that OUT is a folder when there are several INPUT files or an input folder, and that does not depend on OUT existing. So a folder that is still to be created is taken for a file, and its ending decides the format.

Take `edi read a.edi b.edi -o results.json` with no `results.json` on disk. At present `isfolder(out)` is false, the ending matches and `opt.format` becomes "json". If the run creates the folder, as it probably does, the same command run again finds it and leaves `opt.format` at its default "tree". With the new condition `opt.inputs.size() > 1` is true, so both runs keep "tree". `edi read a.edi -o results.json` still gives "json" when `results.json` is not a folder.

I decide once whether OUT is a folder, from the inputs as well as from the disk, and use that answer in both the .json and the .ndjson guess. The opposite choice, taking JSON for every folder with such a name, would contradict the existing comment and change what an existing folder gets. A single input that is itself a folder also counts, so the count of inputs alone is not enough. An explicit `--format` still wins, because both guesses keep the `opt.formatgiven` test.

The help of `read` and `vda-read` promises json for any OUT ending in .json, so both sentences should speak of a file. Tests should pin down two inputs with a missing OUT, one input folder with a missing OUT, and one plain input, for .json and for .ndjson with `read`. Later rules that look at `opt.format`, such as the one for `--report` with ndjson, will probably see "tree" in these folder cases, which fits the format that is then written.

@@ -65,7 +65,7 @@
              "copy per interchange and message type; --verbose lists the changes,\n"
              "--raw reads the file as it is.  The key doctype_sender is reported\n"
              "on stderr (tree format) or in the \"key\" field (json).  Without\n"
-             "--format, -o OUT ending in .json gives json, else tree.  With several\n"
+             "--format, a file OUT ending in .json gives json, else tree.  With several\n"
              "INPUT files or a folder and -o, OUT is a folder that receives one\n"
              "result per input.  -j N reads N inputs at once in processes of\n"
              "their own and ends with a summary.  Segments the configuration has\n"
@@ -147,7 +147,7 @@
                  "instances.  A file without any VDA record is refused.  Records the\n"
                  "configuration cannot place are listed and fail the read unless\n"
                  "--keep-going; --raw hands the file to the module's own reader.\n"
-                 "Without --format, -o OUT ending in .json gives json, else tree.\n"
+                 "Without --format, a file OUT ending in .json gives json, else tree.\n"
                  "With several INPUT files or a folder and -o, OUT is a folder.\n"
                  "The tree is compact as with read; --full writes every field.\n"
                  "INPUT - reads standard input; no -o, or -o -, standard output.\n"},
@@ -424,15 +424,19 @@
     // Without --format, an output file named *.json gets JSON: that is what
     // anyone naming it so expects.  A folder as OUT keeps tree text.
     const std::string &out = opt.output;
+    // With several inputs or an input folder OUT is a folder even if it does not exist yet, so
+    // the first run and a later one into the same folder get the same format.
+    bool outfolder = opt.inputs.size() > 1 || isfolder(out) ||
+                     std::any_of(opt.inputs.begin(), opt.inputs.end(), isfolder);
     // The name must be longer than ".json" itself and is compared without case, so OUT.JSON gives
     // json too. This runs after the format check, which it cannot fail: json is valid for every
-    // command. An existing folder with such a name keeps the default format.
-    if (!opt.formatgiven && out.size() > 5 &&
-        strcasecmp(out.c_str() + out.size() - 5, ".json") == 0 && !isfolder(out))
+    // command. A folder with such a name keeps the default format.
+    if (!opt.formatgiven && !outfolder && out.size() > 5 &&
+        strcasecmp(out.c_str() + out.size() - 5, ".json") == 0)
         opt.format = "json";
     // For read only; ".ndjson" does not end in ".json", so at most one of the two guesses applies.
-    if (!opt.formatgiven && opt.command == "read" && out.size() > 7 &&
-        strcasecmp(out.c_str() + out.size() - 7, ".ndjson") == 0 && !isfolder(out))
+    if (!opt.formatgiven && !outfolder && opt.command == "read" && out.size() > 7 &&
+        strcasecmp(out.c_str() + out.size() - 7, ".ndjson") == 0)
         opt.format = "ndjson";
     if (opt.inputs.empty())
         return usage("%s needs an input file", opt.command.c_str());
